When the setup of a resilient delivery test goes wrong, the failure does not say so. If the private hosts file cannot be put in place, the mirrors test judges an empty run as if the launcher had misbehaved, and a failed unmount goes unnoticed. An interrupted download that never gets far enough reports a bare false. Altering the resume note assumes that it holds a hash. Differing image bytes are reported without sizes or position. Each of these should fail with its cause, and a test whose setup failed should stop there, so that a red run can be diagnosed from its output.

The weak point in these tests is what they say when something other than the launcher breaks. They depend on a bind mount, a throttled nginx, a background process and a note file on disk, and several of those steps can fail without the test reporting which one did. The launcher then gets the blame, or the reader gets the word false and has to reproduce the run by hand.

The clearest case is `run_mirrors_launcher`. It ignores what `write_file` returns, and when `mount` fails it returns a default `process_result`. That value has `timed_out` false and an empty `output`, so nothing in it marks a run that never happened. The mirrors test hands it straight to `expect_offered_booted`, where the `timed_out` check passes and the check for the started line fails with an empty text after it. The image comparison fails as well, because nobody has installed the image.

Take a sandbox where `mount` fails with `EPERM`. Today the output shows a missing started line and a false comparison, both of which point at the update logic. With the new code the test stops at one assertion that reads "cannot mount", the path of the hosts file, "on /etc/hosts: " and the system's text for `EPERM`. That sends the reader to the sandbox's privileges at once.

The return value of `umount2` deserves the same care. If the unmount fails, the test's own hosts file stays over `/etc/hosts`, and whatever runs next in that mount namespace resolves names through it. I want that to fail where it happens instead of as a puzzle in a later row. In normal operation the check should hold, because the function only reaches it after its own `mount` has succeeded.

To carry a reason, the function has to return something other than the run. I considered `ADD_FAILURE()` followed by the same empty result, but the caller would go on and pile its misleading failures on top of the useful one. `testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, the text travels with the result, and the test ends there. The run itself goes out through a reference parameter. A consequence is that a setup failure in one row now keeps the later rows from running, which I accept, since they would most likely hit the same obstacle.

`errno` needs a little attention. Streaming into an `AssertionResult` builds strings, and library calls made on the way are allowed to change `errno`. I therefore copy it into a local directly after the failing `mount` or `umount2`, and only then compose the message with `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

`kill_mid_download` has a similar problem on a smaller scale. It returns false both when nginx does not start and when `holds()` is still false after 30000 ms, so the two causes look identical to the test. It also has the launcher write to `killed.txt` in the scratch folder, which is removed with its handle, so the best evidence disappears with the failure. `nginx_server` offers `error_log()` precisely for a failing test to print, and the first case can simply use it.

For the second case I report the size of `download.tmp`, the length its note vouches for and everything the launcher printed. Suppose the partial file has 900000 bytes and the note does not exist yet. Today the result is false and nothing more; the new message gives 900000 bytes in the partial file and -1 noted, because `noted_length` returns -1 when there is no length to read. That tells a download that is merely slow from a note that is never written, and a -1 for the file itself says that it is absent or unreadable. The launcher is still killed when its handle goes out of scope, on every path.

The test that alters the note has a quieter flaw. It computes `text.find("hash ") + 5` without looking at the result of `find`. With a note that contains only "length 100", `find` gives `npos`, the sum wraps round to 4, and the test replaces the "t" in "length" with "0". The note is then damaged in a different way from the one intended, the launcher probably starts over, and the row can pass without ever having tried another hash. Checking for `npos` first, and printing the note when the word is missing, makes the row prove what it claims. The result of `write_file` matters for the same reason, since an unaltered note would look like a launcher that ignores the hash.

The byte comparisons are correct but mute. `EXPECT_TRUE` on an `==` of two strings prints the expression and false, while `EXPECT_EQ` would dump whole images into the log. I prefer a small `same_bytes` helper that gives both sizes and the offset of the first difference. It uses the `std::mismatch` overload that takes both ends, so a shorter file on either side is safe, and for a file that is a pure prefix the offset is simply its length.

This helps most after the simulated power loss, where the position is the finding. Say the note vouches for 5000 bytes, and the partial file is right up to byte 3000 and holds zeros afterwards where the image has other values. Today that is one false expression. The new text says 5000 bytes where 5000 are due, first difference at byte 3000, which shows that the note promised more than was synced. A negative `kept` is still clamped to 0 and compares two empty strings, and the separate `EXPECT_GT` on `kept` catches that case as before.

No existing expectation is dropped or loosened: the images must still match completely, the wait is still 30000 ms, and the note's first hash digit is flipped by the same rule. What has to hold is that a healthy sandbox passes as it does now, with the mirrors test still judging the launcher's real run. The failure paths are best checked once by hand, for example by pointing the mount at a missing source, because a permanent test of the test helpers would add more machinery than it protects.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,26 +33,45 @@
     }
 };
 
+// Whether got is want, byte for byte; a failure tells the sizes and where they first differ.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are due, first difference at byte "
+           << (at - got.begin());
+}
+
 // The new image was installed and booted, whole and listed, and no note is left.
 void expect_offered_booted(const e2e_world &w, const process_result &run) {
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_TRUE(contains(run.output, started_line(offered.name))) << run.output;
-    EXPECT_TRUE(read_file(w.exe + "/" + offered.name) == offered.content);
+    EXPECT_TRUE(same_bytes(read_file(w.exe + "/" + offered.name), offered.content));
     EXPECT_EQ(w.listed_but_not_whole(), "");
     EXPECT_FALSE(file_exists(w.exe + "/download.tmp.note"));
 }
 
 // The launcher with three update hosts (see launcher/CMakeLists.txt), run with a hosts
-// file of the test's own.
-process_result run_mirrors_launcher(e2e_world &w, const std::string &hosts_lines) {
+// file of the test's own; how it went is put into run. Fails with the reason when that file
+// could not be put over /etc/hosts or taken away again.
+testing::AssertionResult run_mirrors_launcher(e2e_world &w, const std::string &hosts_lines,
+                                              process_result &run) {
     const std::string hosts = w.dir / "hosts";
-    write_file(hosts, "127.0.0.1 localhost\n" + hosts_lines);
-    if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-        return {};
-    process_result run =
-        run_process({DUSKMERE_BINARY_DIR "/duskmere-launcher-mirrors"}, w.launcher_env(), 60000);
-    umount2("/etc/hosts", MNT_DETACH);
-    return run;
+    if (!write_file(hosts, "127.0.0.1 localhost\n" + hosts_lines))
+        return testing::AssertionFailure() << "cannot write " << hosts;
+    if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot mount " << hosts << " on /etc/hosts: " << std::strerror(error);
+    }
+    run = run_process({DUSKMERE_BINARY_DIR "/duskmere-launcher-mirrors"}, w.launcher_env(), 60000);
+    if (umount2("/etc/hosts", MNT_DETACH) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot unmount " << hosts << " from /etc/hosts: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A download cut on its first attempt is continued with a range request on the second;
@@ -91,14 +112,22 @@
 }
 
 // Runs the launcher against a server that sends the image at 400 KB/s and kills it (SIGKILL)
-// once holds() does; false when that never came.
-bool kill_mid_download(delivery_world &w, const std::function<bool()> &holds) {
+// once holds() does; when that never came, the failure tells how far the download got.
+testing::AssertionResult kill_mid_download(delivery_world &w, const std::function<bool()> &holds) {
     nginx_server slow(w.www, 80,
                       "location ~ " + image_request.substr(0, 13) + "$ { limit_rate 400k; }");
     if (!slow.running())
-        return false;
-    auto launcher = w.start_launcher({}, w.dir / "killed.txt");
-    return wait_until(holds, 30000);
+        return testing::AssertionFailure() << "the slow nginx did not start:\n" << slow.error_log();
+    const std::string output = w.dir / "killed.txt";
+    auto launcher = w.start_launcher({}, output);
+    if (wait_until(holds, 30000))
+        return testing::AssertionSuccess();
+    const std::string partial = w.exe + "/download.tmp";
+    return testing::AssertionFailure()
+           << "the download did not get far enough in time: " << file_size(partial)
+           << " bytes in the partial file, " << noted_length(partial + ".note")
+           << " noted; the launcher printed:\n"
+           << read_file(output);
 }
 
 // Runs the launcher once more against a plain server: the offered image is booted. Returns
@@ -130,9 +159,11 @@
         EXPECT_LE(kept, file_size(partial));
         if (!note_matches) {
             std::string text = read_file(note);
-            const size_t hash = text.find("hash ") + 5;
-            text[hash] = text[hash] == '0' ? '1' : '0';
-            write_file(note, text);
+            const size_t hash = text.find("hash ");
+            ASSERT_NE(hash, std::string::npos) << "no hash in the note:\n" << text;
+            char &digit = text[hash + 5];
+            digit = digit == '0' ? '1' : '0';
+            ASSERT_TRUE(write_file(note, text)) << "cannot write " << note;
         }
         const std::vector<std::string> requests = finish_update(w);
         ASSERT_EQ(requests.size(), 1u);
@@ -164,8 +195,9 @@
     // Most of the part is kept, and all of what is kept is the file's.
     const long kept = noted_length(note);
     EXPECT_GT(kept, long(offered.content.size()) / 4) << read_file(note);
-    EXPECT_TRUE(read_file(partial).substr(0, size_t(std::max(kept, 0L))) ==
-                offered.content.substr(0, size_t(std::max(kept, 0L))));
+    const size_t vouched = size_t(std::max(kept, 0L));
+    EXPECT_TRUE(same_bytes(read_file(partial).substr(0, vouched),
+                           offered.content.substr(0, vouched)));
     const std::vector<std::string> requests = finish_update(w);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(contains(requests[0], resumed_from(kept))) << requests[0] << " kept " << kept;
@@ -252,7 +284,8 @@
             failing = std::make_unique<nginx_server>("", 80, "return 503;", "", "127.0.0.2");
             ASSERT_TRUE(failing->running());
         }
-        process_result run = run_mirrors_launcher(w, r.hosts);
+        process_result run;
+        ASSERT_TRUE(run_mirrors_launcher(w, r.hosts, run));
         expect_offered_booted(w, run);
         EXPECT_EQ(server.range_requests(image_request).size(), 1u);
         if (failing != nullptr) {
